The demo map tests treat a text as written as soon as it holds any byte other than a space. A text made up of zero bytes, tabs or line-end characters therefore passes as written, although a player would see nothing. Such texts should count as blank, while text with accented letters or a single visible character still counts as written. The tests should pin this down.

`Blank` returns true when `find_first_not_of(' ')` finds nothing, so the space is the only byte it regards as empty. Its own comment admits that tabs and other whitespace count as written. The more serious case is the zero byte. The record reader keeps a text at its full width exactly as it lies on disk, and the slot files zero-fill a slot that is written past the end of the file. A text area that nobody filled in can therefore arrive as a run of zero bytes rather than spaces. `shownTextsAreWritten` probably relies on `Blank` to reject unwritten texts, so that is the mistake it would let through.

Take a text of 50 zero bytes, which is `core::MapTextWidth`. Today `find_first_not_of(' ')` returns 0, which is not `npos`, so `Blank` returns false and the text counts as written. With the new loop each byte is 0, none is above the space, and `Blank` returns true. For 49 spaces followed by a full stop, today's search returns 49 and `Blank` is false. The loop reaches the full stop and also returns false, so ordinary texts keep their answer.

I define a visible byte as one above the space, other than 0x7F, the delete character. Extending the search set looks shorter, but a plain string literal containing a zero byte is cut off at that byte when it is passed as a C string, so the most important case would be lost without any warning. `std::isprint` is no better: it depends on the locale and in the default one rejects bytes above 0x7F, so a text of accented letters in a single-byte code page would suddenly be blank. The cast to `unsigned char` matters for the same reason, because where `char` is signed those bytes are negative and would compare below the space.

The empty string stays blank, since the loop has nothing to visit. A zero byte in front of a letter must not hide the letter, so the loop looks at the whole string instead of stopping at the first zero. The backslash and the letter n are both visible bytes, so a line break written as those two characters still counts as text. I leave that alone, because `Blank` judges single bytes and knows nothing of break markers.

The demo data should not be affected, because a text meant to be shown almost certainly holds at least one visible character. That also means the demo maps would never exercise the corrected cases, so `Blank` needs a slot of its own. It should pin the empty string, full-width runs of spaces and of zero bytes, and a mix of control characters as blank. It should pin a lone full stop at the end, a letter after a zero byte and a high byte as written.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// True when the text holds only spaces, and also for an empty string, since find_first_not_of then
-// finds nothing; tabs or other whitespace count as written.
+// True when the text shows nothing: it is empty or holds only spaces and control characters, the
+// zero bytes of a text area never filled in included. Bytes above 0x7F are letters of the game's
+// character set and count as written, hence the comparison as unsigned char.
 bool Blank(const std::string& text) {
-  return text.find_first_not_of(' ') == std::string::npos;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F) return false;
+  }
+  return true;
 }
 
 // Failure label for a special, e.g. Where(3, 7) gives "map 3 special 7".
@@ -230,6 +235,19 @@
     QCOMPARE(rewards, (std::set<int>{0, 1, 2}));
   }
 
+  // The demo's own texts are all readable, so the rule that judges them is checked on its own.
+  void textsThatShowNothingAreBlank() {
+    QVERIFY(Blank(std::string()));
+    QVERIFY(Blank(std::string(core::MapTextWidth, ' ')));
+    QVERIFY(Blank(std::string(core::MapTextWidth, '\0')));
+    QVERIFY(Blank(" \t\r\n\x7F "));
+
+    // One visible character is enough, wherever it stands.
+    QVERIFY(!Blank(std::string(core::MapTextWidth - 1, ' ') + "."));
+    QVERIFY(!Blank(std::string(1, '\0') + "A"));
+    QVERIFY(!Blank("\xC4"));
+  }
+
   void shownTextsAreWritten() {
     std::map<int, const core::MapRecord*> byNumber;
     // Pointers into maps_ stay valid because the vector is const and never grows.
